When a TScrollBar misbehaves, it gives little to go on. The out-of-range exception names neither the bar nor the values it refuses. Positions are clamped silently, and nothing shows which part a press hit or what an OnScroll handler answered. Please make the exception message name the bar and the offending Min and Max after its present wording. Also add a trace on standard error, switched on by a non-empty SCROLLBAR_TRACE environment variable, that covers left presses on an enabled bar, scroll steps, clamped positions and position changes. Without the variable, nothing extra is printed and scrolling behaves as before.

SetParams is where the range and the position of a bar are stored, and it refuses a call when max is less than min. The exception it throws carries the fixed text "Scroll bar property out of range" and nothing else. On a form with several bars, that text tells the reader neither which bar was meant nor which two values collided, although both are at hand at the moment of the throw.

The other outcomes in the same function are silent. A position outside min..max is clamped and stored without a sign that the caller asked for something else. That is correct behaviour and I keep it. It does make one question hard to answer from outside, namely why a bar stands at 50 when some code set it to 80.

Scroll has a similar gap. It passes pos by reference to OnScroll, so the handler may replace the value, and afterwards no record remains of what was offered. If the bar refuses to move, the handler may have written the old position back, or it may have written something that is clamped later. The two cases look the same on the screen.

MouseDown stores the result of HitTest in pressed_ and switches on it. A press that hits nothing therefore probably does nothing visible, and whoever looks into it wants to know the part and the layout at that moment. Since g is a fresh geometry value in that function, the track and the thumb can be described from the same numbers that decided the hit.

The need splits into two kinds of diagnostics. The exception is an error that always reaches somebody, so its message should always be complete. The rest is ordinary traffic that would be noise in normal use, so it belongs behind a switch that is off by default. I use an environment variable, SCROLLBAR_TRACE, because it needs no new member in the class and works on a program that is already built.

For the exception I keep the present wording as the beginning of the message and append the details after a colon. A caller that looks for the known text at the start still finds it, whereas one that compares the whole message would notice the difference. The type stays EInvalidOperation, which is what the existing test for SetParams(0, 10, 5) expects. For a bar named ScrollBar1, that call gives only "Scroll bar property out of range" today. It then gives "Scroll bar property out of range: ScrollBar1 gets Min 10 above Max 5".

A bar may have no name, for instance when code creates it directly. An empty gap in the message would be confusing, so such a bar appears as "(unnamed)". The same may happen while a window definition is being read, if the reader assigns the name only after the properties; that still has to be checked. The two values remain useful in that case, because they point to the Min or Max that came too early.

The scroll steps could be traced in each function that calls Scroll, but that would repeat the same formatting and could miss a caller. Scroll itself sees the code, the offered position and the handler's answer, so one place is enough. The price is that a subclass which overrides Scroll without calling the inherited one leaves no step line. The position change is still traced, because SetParams reports it separately.

The order inside Scroll matters. The handler may write to pos and may also move the bar itself, so I copy position_ and pos before OnScroll runs and build the line afterwards. The range is read after the handler on purpose, since a handler that changes Min or Max changes the range that a later clamp uses. A consequence is that lines caused by the handler's own calls to the bar appear before the line for the step that triggered them.

Take a call of Scroll with scPageDown and pos 100 while position_ is 95 and the range is 0..100, and let the handler write 250. Today pos leaves the function as 250 and nothing is reported. With the variable set, pos still leaves as 250, and the line reads "scPageDown from 95 offers 100, handler answers 250, outside 0..100". When 250 then reaches SetParams, two more lines follow: "Position 250 clamped into 0..100" and "position 95 -> 100 in 0..100".

The scEndScroll code needs its own wording. It closes a gesture, and what the handler writes to pos at that point is not used, so reporting it as outside the range would suggest a clamp that never happens. If the handler does write a different value there, the line says that the answer is not used. This is worth showing, because a handler that tries to correct the position at that moment has no effect and gets no hint of it.

Dragging can raise many steps in a short time, so the cost without the variable should be close to nothing. Each trace point checks Tracing() before any string is built, and the variable is read once and then kept in a static. Setting it while the program runs therefore has no effect after the first check. I write with fprintf to stderr, one call per line, so that a line is out before whatever the program does next.

The press line describes the bar along its own axis, so a horizontal bar gives left and right edges and a vertical one gives top and bottom, with the far edge exclusive as in TRect. When ThumbRect is empty, the line says whether the range is empty or the track has no room. I leave TScrollBarGeometry itself without trace output, because the grid uses it directly for the bar it draws and has no TScrollBar to name.

A test should pin the exception first: SetParams(0, 10, 5) on a named bar raises EInvalidOperation, and the message starts with the old text and contains the name, 10 and 5. A second test can capture standard error with the variable set before the process starts, call SetParams(80, 0, 50) on a bar at 0, and expect the clamp line followed by "position 0 -> 50 in 0..50". The same call without the variable should print nothing and still leave the position at 50.

@@ -9,6 +9,9 @@
 #include "platform/ui/stdctrls_scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/graphics/graphics.h"
 #include "platform/ui/ctldraw.h"
 #include "platform/ui/formreader.h"
@@ -19,6 +22,77 @@
 bool Vertical(const TScrollBarGeometry& g) { return g.kind == sbVertical; }
 int Length(const TScrollBarGeometry& g) { return Vertical(g) ? g.bounds.Height() : g.bounds.Width(); }
 int Breadth(const TScrollBarGeometry& g) { return Vertical(g) ? g.bounds.Width() : g.bounds.Height(); }
+
+// Whether the scroll bars report what they do on standard error: on when the environment variable
+// SCROLLBAR_TRACE is set and not empty. It is read once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLLBAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* PartName(TScrollBarPart part)
+{
+    switch (part) {
+    case spNone: return "spNone";
+    case spLineUp: return "spLineUp";
+    case spLineDown: return "spLineDown";
+    case spPageUp: return "spPageUp";
+    case spPageDown: return "spPageDown";
+    case spThumb: return "spThumb";
+    }
+    return "unknown part";
+}
+
+const char* CodeName(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    }
+    return "unknown code";
+}
+
+std::string BarName(TScrollBar& bar)
+{
+    std::string name = bar.Name();
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+std::string Span(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// The edges of r along the bar; the second one is exclusive, as in TRect.
+std::string Along(const TScrollBarGeometry& g, const TRect& r)
+{
+    return Vertical(g) ? Span(r.Top, r.Bottom) : Span(r.Left, r.Right);
+}
+
+// The layout a press was judged by, with the reason when there is no thumb.
+std::string Describe(const TScrollBarGeometry& g)
+{
+    std::string text = "position " + std::to_string(g.position) + " in " + Span(g.min, g.max) + ", track " +
+                       Along(g, g.TrackRect());
+    TRect thumb = g.ThumbRect();
+    if (!thumb.IsEmpty())
+        return text + ", thumb " + Along(g, thumb);
+    return text + (g.max <= g.min ? ", no thumb: empty range" : ", no thumb: no room in the track");
+}
+
+// Writes one line. Callers ask Tracing first, so that no text is built when nobody reads it.
+void Trace(TScrollBar& bar, const std::string& text)
+{
+    std::fprintf(stderr, "scroll bar %s: %s\n", BarName(bar).c_str(), text.c_str());
+}
 
 // A solid triangle pointing away from the bar's start (first = up or left) in r.
 void DrawArrowHead(TCanvas& canvas, const TRect& r, bool vertical, bool first, TColor color)
@@ -177,13 +251,19 @@
     // Checked before a field is touched, so a failed call changes nothing. To move 0..100 to
     // 200..300 set Max before Min, or both at once here, since SetMin(200) alone raises.
     if (max < min)
-        throw EInvalidOperation("Scroll bar property out of range");
+        throw EInvalidOperation("Scroll bar property out of range: " + BarName(*this) + " gets Min " +
+                                std::to_string(min) + " above Max " + std::to_string(max));
+    if (Tracing() && (position < min || position > max))
+        Trace(*this, "Position " + std::to_string(position) + " clamped into " + Span(min, max));
     position = std::clamp(position, min, max);
     // Compared after clamping, so lowering Max to 50 with the position at 80 moves it to 50 and
     // counts as a change.
     bool changed = position != position_;
     min_ = min;
     max_ = max;
+    if (changed && Tracing())
+        Trace(*this, "position " + std::to_string(position_) + " -> " + std::to_string(position) + " in " +
+                         Span(min, max));
     position_ = position;
     Invalidate();
     if (changed)
@@ -205,8 +285,22 @@
 
 void TScrollBar::Scroll(TScrollCode code, int& pos)
 {
+    // Taken first, since the handler may write to pos and may move the bar itself.
+    int from = position_, offered = pos;
     if (OnScroll)
         OnScroll(this, code, pos);
+    if (!Tracing())
+        return;
+    std::string text = std::string(CodeName(code)) + " from " + std::to_string(from) + " offers " +
+                       std::to_string(offered);
+    if (pos != offered) {
+        text += ", handler answers " + std::to_string(pos);
+        if (code == scEndScroll)
+            text += ", which is not used";
+    }
+    if (code != scEndScroll && (pos < min_ || pos > max_))
+        text += ", outside " + Span(min_, max_);
+    Trace(*this, text);
 }
 
 TScrollBarGeometry TScrollBar::Geometry() const
@@ -259,6 +353,9 @@
     TScrollBarGeometry g = Geometry();
     // Stored before Step runs, so a repaint from within a handler already shows the arrow pressed.
     pressed_ = g.HitTest(Point(x, y));
+    if (Tracing())
+        Trace(*this, "press at " + std::to_string(x) + "," + std::to_string(y) + " hits " + PartName(pressed_) +
+                         ", " + Describe(g));
     switch (pressed_) {
     case spLineUp: Step(scLineUp); break;
     case spLineDown: Step(scLineDown); break;
